The object kind tests leave parts of the kind lookups unpinned. Plural names, database plurals and class names are checked for only a kind or two each, and never for a number that has no kind. The kind rows themselves are not checked at all. The registry test stores only null, so it never shows that a registered class comes back, and it leaves the trigger kind cleared for whatever runs next. Cover every string lookup for every kind and for out-of-range numbers, check that kinds' project folders are listed, and make the registry test restore what it changes.

The opening comment makes a broad promise: a number without an entry gives an empty string, or null from the registry, so callers need no range check. The checks do not carry that promise evenly. After the row loop, ObjectKindPluralName is asked only about okSubCategoryConnection, ObjectKindDatabasePlural only about okAttribute, and ObjectKindClassName only about okGroupbox and okDiagram. All of those are valid kinds, so none of these three lookups is ever asked about a number outside the table.

The second gap is ObjectKindInfo. The header declares it as the source of a kind's row and says that a number outside 0..21 gives the empty row of kind 0, with "" for texts that a kind lacks. The nine string lookups are probably thin wrappers, each reading one field of that row. A wrapper that reads the neighbouring field by mistake is the likely error in such code. PluralName and DatabasePlural are both capitalised plurals, so a mix-up there would be easy to overlook.

One way to close this is to widen the rows of the Table test with three more columns. That needs the exact plural, database plural and class name for every row, and I only have firm values for a few of them. I would be copying texts out of the implementation just to compare them with themselves. It is more useful to compare each lookup with the field it belongs to, because that relation holds for every kind and needs no new literals. The literal checks stay as the independent evidence for the texts.

So I pair each of the nine lookups with a pointer to its member in TBRNObjectKindInfo, and give each pair a name for failure messages. One test walks kinds 0 up to ObjectKindCount, which is 22, and makes 9 comparisons per kind, 198 in total. The field is first asserted to be non-null. A null pointer would turn into an empty QString in the comparison and hide a breach of the rule that missing texts are "". I use a fatal assertion there, since a row that breaks this rule deserves attention before anything else.

The comparison with the row has a limit that I accept: if a text in the table itself is wrong, the lookup and the field agree on the wrong text. To soften that for the plurals, I add two literals for okEntity, "Entities" and "Tables", which the header gives as the examples for those two fields. They also differ from each other, so a swap of the two plural lookups fails on the literals as well as in the comparison.

Numbers without a row get a test of their own. It uses the smallest int, -1, 0, ObjectKindCount and the largest int. The values -1 and 22 sit directly outside the range, where a wrong comparison would show, and the two extremes catch arithmetic on the number before the range check. Kind 0 belongs there because its row is the empty one that the others fall back to. I check the texts of the returned row and not its address, because callers depend on the texts, and sharing the same object is a detail the test need not freeze.

Take ObjectKindPluralName(22) as an example. Under the present lines nothing calls it, so a version that returned some stray text would pass. Under the new lines the PluralName field of ObjectKindInfo(22) must equal "" and the lookup must return an empty string; otherwise the failure names PluralName and 22. For ObjectKindPluralName(okEntity), also unchecked today, the new lines expect "Entities" directly, and the row comparison expects the same text as the field.

The folder list is compared with a fixed expected list, but nothing there connects it to the kinds. The header says the list holds the kinds' project folders plus the diagram and archive folders. I therefore ask for every non-empty ObjectKindProjectFolder to be contained in the list. If someone gives a kind a new folder and forgets the list, the exact comparison still passes today, while this check fails with the kind number. I do not check the position here, because the exact comparison already settles the order.

The registry test has two weaknesses. It registers only null for okTrigger and then expects null, which a registry that ignored every registration would also satisfy if nothing had been registered before. It also leaves the kind cleared, and its own comment warns that later tests must cope with that. I remember the class that was there first and register it again at the end. Since the checks in between are non-fatal, a failing one does not skip the restore, so a small guard class would be more machinery than this single test needs.

To show that a class really comes back, I need non-null values of type TBRNNamedObjectClass, and TBRNObjectClass is only forward-declared in the header. Including a real model class would tie this test to that class. The registry probably just keeps the pointer, so I use the addresses of two static values that nobody reads. Registering the first and then the second shows that a later registration replaces an earlier one. After that, okSequence must still have the class it had before, which shows that the kinds do not share an entry.

With a registry that drops everything, the present sequence of null in and null out passes on an empty kind; the new sequence fails at the first address. The null case remains as the last step, where it now clears a class that is known to be present. I also ask GetObjectKindClass for ObjectKindCount, because the present numbers, 99 and -1, skip the first one past the end. I avoid registering for an out-of-range number, since the header does not say what that does. The opening comment has to change too, so that it says the registry is put back.

@@ -4,13 +4,39 @@
  * number without an entry gives an empty string, or null from the registry, so callers need no
  * range check first. The folder list is checked for exact order as well as for parents preceding
  * children. The string lookups are read without any setup, while the registry is shared state that
- * the last test changes.
+ * the last test changes and then puts back. Each string lookup is also compared with the field of the
+ * kind's row that it belongs to.
  */
 #include "support/TestSupport.h"
 
 #include "model/ObjectKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// A string lookup together with the field of the kind's row that holds its text.
+struct Lookup {
+    const char* name;
+    QString (*text)(int kind);
+    const char* TBRNObjectKindInfo::*field;
+};
+
+const Lookup lookups[] = {
+    {"ClassName", ObjectKindClassName, &TBRNObjectKindInfo::ClassName},
+    {"ElementTag", ObjectKindTag, &TBRNObjectKindInfo::ElementTag},
+    {"ListTag", ObjectKindListTag, &TBRNObjectKindInfo::ListTag},
+    {"DisplayName", ObjectKindDisplayName, &TBRNObjectKindInfo::DisplayName},
+    {"PluralName", ObjectKindPluralName, &TBRNObjectKindInfo::PluralName},
+    {"DatabaseTerm", ObjectKindDatabaseTerm, &TBRNObjectKindInfo::DatabaseTerm},
+    {"DatabasePlural", ObjectKindDatabasePlural, &TBRNObjectKindInfo::DatabasePlural},
+    {"ProjectFolder", ObjectKindProjectFolder, &TBRNObjectKindInfo::ProjectFolder},
+    {"ControlTag", ObjectKindControlTag, &TBRNObjectKindInfo::ControlTag},
+};
+
+} // namespace
 
 TEST(ObjectKinds, Table)
 {
@@ -49,12 +75,40 @@
         EXPECT_EQ(ObjectKindProjectFolder(r.kind), QString::fromLatin1(r.folder)) << r.kind;
         EXPECT_EQ(ObjectKindControlTag(r.kind), QString::fromLatin1(r.control)) << r.kind;
     }
+    EXPECT_EQ(ObjectKindPluralName(okEntity), QStringLiteral("Entities"));
+    EXPECT_EQ(ObjectKindDatabasePlural(okEntity), QStringLiteral("Tables"));
     EXPECT_EQ(ObjectKindPluralName(okSubCategoryConnection), QStringLiteral("SubCategoryConnections"));
     EXPECT_EQ(ObjectKindDatabasePlural(okAttribute), QStringLiteral("Columns"));
     EXPECT_EQ(ObjectKindClassName(okGroupbox), QStringLiteral("TBRNGroupbox"));
     // A kind can be valid and still have no class name; a null QString compares equal to an empty
     // one.
     EXPECT_EQ(ObjectKindClassName(okDiagram), QString());
+}
+
+TEST(ObjectKinds, LookupsMatchTheKindRow)
+{
+    for (int kind = 0; kind < ObjectKindCount; ++kind) {
+        const TBRNObjectKindInfo& info = ObjectKindInfo(kind);
+        for (const Lookup& lookup : lookups) {
+            // A missing text is "" and never null; the comparison below would not tell them apart.
+            ASSERT_NE(info.*lookup.field, nullptr) << lookup.name << ' ' << kind;
+            EXPECT_EQ(lookup.text(kind), QString::fromLatin1(info.*lookup.field))
+                << lookup.name << ' ' << kind;
+        }
+    }
+}
+
+TEST(ObjectKinds, NumbersWithoutAKindGiveEmptyTexts)
+{
+    // The numbers next to the valid range and the extremes of int all fall back to the row of 0.
+    for (const int kind : {std::numeric_limits<int>::min(), -1, 0, ObjectKindCount,
+                           std::numeric_limits<int>::max()}) {
+        const TBRNObjectKindInfo& info = ObjectKindInfo(kind);
+        for (const Lookup& lookup : lookups) {
+            EXPECT_STREQ(info.*lookup.field, "") << lookup.name << ' ' << kind;
+            EXPECT_EQ(lookup.text(kind), QString()) << lookup.name << ' ' << kind;
+        }
+    }
 }
 
 TEST(ObjectKinds, ProjectFoldersComeAfterTheirParents)
@@ -89,6 +143,13 @@
         "diagrams/diagramobjects/entitycontrols",
     };
     EXPECT_EQ(folders, expected);
+    // A kind that has a project folder must find it in the list.
+    for (int kind = 0; kind < ObjectKindCount; ++kind) {
+        const QString folder = ObjectKindProjectFolder(kind);
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(folders.contains(folder)) << kind;
+        }
+    }
     // The parent is the text before the last slash. For "data dictionary/domains" the slash is at
     // 15, the parent is at index 1 and the folder at 4, so the check holds.
     // "diagrams/diagramobjects" is not itself listed, so the folders below it skip this check.
@@ -104,8 +165,21 @@
 {
     EXPECT_EQ(GetObjectKindClass(99), nullptr);
     EXPECT_EQ(GetObjectKindClass(-1), nullptr);
-    // Null is accepted as a registration and clears the kind. It outlasts this test, so a test
-    // that needs a trigger class has to register one itself.
+    EXPECT_EQ(GetObjectKindClass(ObjectKindCount), nullptr);
+    // Registrations outlast a test, so the class found here is registered again at the end.
+    const TBRNNamedObjectClass previous = GetObjectKindClass(okTrigger);
+    const TBRNNamedObjectClass sequenceClass = GetObjectKindClass(okSequence);
+    // Only addresses are compared, so two static values serve as classes.
+    static const long long storage[2] = {};
+    const auto first = reinterpret_cast<TBRNNamedObjectClass>(&storage[0]);
+    const auto second = reinterpret_cast<TBRNNamedObjectClass>(&storage[1]);
+    RegisterObjectKindClass(okTrigger, first);
+    EXPECT_EQ(GetObjectKindClass(okTrigger), first);
+    RegisterObjectKindClass(okTrigger, second);
+    EXPECT_EQ(GetObjectKindClass(okTrigger), second);
+    EXPECT_EQ(GetObjectKindClass(okSequence), sequenceClass);
+    // Null is accepted as a registration and clears the kind.
     RegisterObjectKindClass(okTrigger, nullptr);
     EXPECT_EQ(GetObjectKindClass(okTrigger), nullptr);
+    RegisterObjectKindClass(okTrigger, previous);
 }
